Opening a session is meant to answer 0 when it cannot be done, but running out of memory at the wrong moment breaks that. An exception can leave Open while the stream name is copied or while a new session is being opened, and in the shared case an entry can stay occupied with no holder. Tearing the table down also allocates, so a shortage there ends the whole process. Open should answer 0 for a memory shortage at any of these points and leave no place taken, and destroying the table should need no memory.

Open has a small integer contract: 1 for opened, 2 for no free place, and 0 for other refusals. A caller that gets 0 can carry on with its other streams. Some memory failures already follow that contract, because std::make_shared and the copy of the name into a shared entry each sit in a try block that catches std::bad_alloc. The cover is patchy, though, and the gaps lie right beside the guarded calls.

The first gap is in Open itself. For shared modes it builds a std::string called key from name, and no try block surrounds that. A name too long for the string's internal buffer needs the heap, so std::bad_alloc can leave Open instead of turning into 0. The function is reached through the module's exports, and their callers probably cannot handle a C++ exception at all.

The second gap is OpenSession. Both opening paths guard only the construction of the session and then call Engine().Valid() and OpenSession(args) outside the try. OpenSession does the kind-specific set-up and starts the decode thread, and starting a std::thread allocates state for it. Start is declared to answer -5 when the thread does not come up, so part of this is probably handled further down. I still don't want this table's promise to rest on every allocation below it being caught there.

For a shared session that second gap costs more than an exception. The entry is claimed first: name, named and id are set in shared_[at], and only then is the session made. The code that gives the entry back runs when the session is null or refused, but an exception from OpenSession skips it. The entry then stays named, without a session and without a holder.

Here is that case with values. Take an empty table, Open with mode 1, name "gate" and id 7, and let OpenSession throw std::bad_alloc. Entry 0 is now named "gate" with id 7, a null session and 0 references, and the exception goes on to the caller. If "yard" with id 8 is opened next, it skips entry 0 because that is named, and gets handle 1. Opening "gate" with id 7 again does recover entry 0, since a named entry with a null session is given a new one, but if that stream never comes back, one of the 128 entries is lost.

The third gap is the destructor. It collects the sessions with push_back into a std::vector, which grows on the heap. A destructor is noexcept by default, so a std::bad_alloc from push_back calls std::terminate. It is awkward that releasing everything is the step that asks for more memory.

One way out is to wrap the whole of Open in a single try block that answers 0. That stops the exception but does nothing for the half-claimed entry, because by then nobody knows which entry was claimed. I could add a second clean-up to a catch block in OpenShared, but then two pieces of code would undo the same claim and would have to stay in step. I prefer an order in which there is nothing to undo.

So OpenShared finds the free index as before, but fills a local SharedEntry called fresh. It copies the name into fresh, makes and opens the session, sets named and id, and only then moves fresh into shared_[at]. The move assignment of the string and the shared_ptr allocates nothing with the default allocator, and the other members are plain values. Every failure before the move returns 0 with shared_[at] still free, so the old branch that blanked the entry goes away. The reference is still counted afterwards, once nothing can fail.

Both opening paths need the same steps: construct, check Valid(), call OpenSession, and treat anything but 1 as a refusal. I put them in one small template, MakeOpened, which takes the session type and has a single try around all of it. It returns null for a refusal and for std::bad_alloc alike. A session that exists by then is destroyed as its shared_ptr goes, and the destructors of both session kinds call CloseSession, so a thread that came up is not left running. I catch only std::bad_alloc, because that is the condition the existing code translates; a broader catch could hide a programming error as an ordinary refusal.

With the example again, "gate" with id 7 fails inside MakeOpened, fresh is discarded, and Open answers 0. Entry 0 was never named, so "yard" with id 8 now gets handle 0. The caller's handle and frameEvent are untouched in the failing call, as the comment on Open promises, because both are written after the session is in place.

The null test beside the lookup of an ended engine changes with this. It reads at != shared_.size() && shared_[at].session, and the second half matters only for an entry that is named but has no session. Once an entry is moved in whole, a named entry has its session from the start, so the index test is enough. The handling of a stopped or failed engine stays as it is: the old entry is marked retired and the opener goes on to a new one.

In Open I make the name a std::string_view first and run CharacterCount on that, which already takes a view. The limit is then applied before any copy, so an over-long name needs no memory to be refused. A plain ASCII name of 300 letters gives 0 today after being copied, and gives 0 afterwards without the copy. A null name still becomes the empty name. Only an accepted name is copied, inside a try that answers 0.

For the destructor I swap both member arrays with local ones under the lock. Swapping std::array exchanges the elements one by one and allocates nothing. The two locals hold 256 pointers and 128 entries, which comes to some kilobytes of stack and is acceptable for a function that runs once per table. They go out of scope after the inner block has released the mutex, so sessions are still destroyed outside the lock. The vector include is then no longer used, and array takes its place.

A test should make allocation fail on purpose, for instance through a replaced operator new that refuses the n-th request, and step n through a whole Open in both modes. Each call that does not succeed should answer 0, leave a sentinel handle unchanged and let no exception out. For the shared mode, opening a different name afterwards should then give handle 0, which pins down that no entry stayed claimed. Requests made on the decode thread have to be left out of the count, or the test would probably be unsteady. The destructor can be checked by refusing requests while a table with open sessions goes away, provided that closing a session allocates nothing itself, which still has to be checked.

@@ -1,9 +1,9 @@
 // Opening, closing and addressing sessions by mode and handle, with every handle range-checked.
 #include "nvr/lib/framedecoder/session_table.h"
 
+#include <array>
 #include <new>
 #include <string_view>
-#include <vector>
 
 namespace framedecoder::playback {
 namespace {
@@ -18,20 +18,36 @@
     return n;
 }
 
+// Builds a session of the given kind and opens it. Null when the session is refused and when
+// memory runs out, be it in the construction or half way through the opening. What exists of the
+// session by then is destroyed here, which also stops a decode thread that already came up.
+template <typename Session>
+std::shared_ptr<DecoderSession> MakeOpened(const EngineConfig& engine, const OpenArgs& args) {
+    try {
+        auto session = std::make_shared<Session>(engine);
+        if (!session->Engine().Valid() || session->OpenSession(args) != 1) return nullptr;
+        return session;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 SessionTable::SessionTable(EngineConfig engine, CpuLoadMeter* meter)
     : engine_(std::move(engine)), meter_(meter) {}
 
 SessionTable::~SessionTable() {
-    std::vector<std::shared_ptr<DecoderSession>> sessions;
+    // Swapping whole arrays needs no memory. A container grown here could run out of it, and an
+    // exception that leaves a destructor ends the program.
+    std::array<std::shared_ptr<DecoderSession>, kIndependentSlots> independent;
+    std::array<SharedEntry, kSharedEntries> shared;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& s : independent_) sessions.push_back(std::move(s));
-        for (auto& e : shared_) sessions.push_back(std::move(e.session));
-    }
-    // Destroyed outside the lock: each stops its decode thread.
-    sessions.clear();
+        independent.swap(independent_);
+        shared.swap(shared_);
+    }
+    // The sessions go with the two local arrays, outside the lock: each stops its decode thread.
 }
 
 // Mode 0 selects the independent slots, any other value the shared entries. The lock covers only
@@ -47,8 +63,9 @@
     return shared_[size_t(handle)].session;
 }
 
-// Answers 1 when opened, 2 when no place is free and 0 for other refusals; handle and frameEvent
-// are written only with 1. Mode 0 uses a6 and a7, the other modes a8 and a9, and a5 goes to both.
+// Answers 1 when opened, 2 when no place is free and 0 for other refusals, running out of memory
+// included; handle and frameEvent are written only with 1, and a refused call takes up no place.
+// Mode 0 uses a6 and a7, the other modes a8 and a9, and a5 goes to both.
 int32_t SessionTable::Open(int32_t mode, const char* name, int32_t id, int32_t* handle, void** frameEvent,
                            int32_t a5, int32_t a6, int32_t a7, int32_t a8, int32_t a9) {
     // Without a place for the handle the session could never be used or closed.
@@ -62,8 +79,15 @@
     }
     args.meter = a8 != 0 ? meter_ : nullptr;
     args.threshold = a9;
-    const std::string key = name != nullptr ? name : "";
-    if (CharacterCount(key) > kMaxNameCharacters) return 0;
+    // Counted before it is copied, so that refusing an over-long name takes no memory.
+    const std::string_view given = name != nullptr ? name : "";
+    if (CharacterCount(given) > kMaxNameCharacters) return 0;
+    std::string key;
+    try {
+        key = given;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return OpenShared(key, id, handle, frameEvent, args);
 }
 
@@ -74,13 +98,9 @@
     size_t slot = 0;
     while (slot < independent_.size() && independent_[slot]) ++slot;
     if (slot == independent_.size()) return 2;
-    std::shared_ptr<DecoderSession> session;
-    try {
-        session = std::make_shared<ElementarySession>(engine_);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (!session->Engine().Valid() || session->OpenSession(args) != 1) return 0;  // destroyed on return
+    // The slot stays empty until the session is open, so a failure has nothing to give back.
+    std::shared_ptr<DecoderSession> session = MakeOpened<ElementarySession>(engine_, args);
+    if (!session) return 0;
     if (frameEvent != nullptr) *frameEvent = session->GetFrameEvent();
     *handle = int32_t(slot);
     independent_[slot] = std::move(session);
@@ -104,7 +124,7 @@
     // A stream whose engine has ended (no input for the idle time, a refused stream) cannot
     // run again: a new opener gets a fresh session, and the holders of the ended one keep it
     // (their SetBuffer answers -2) until they close.
-    if (at != shared_.size() && shared_[at].session) {
+    if (at != shared_.size()) {
         const int32_t state = shared_[at].session->GetEngineState();
         if (state == kStopped || state == kFailed) {
             shared_[at].retired = true;
@@ -120,32 +140,21 @@
                 break;
             }
         if (at == shared_.size()) return 2;
-        // Copying the name can run out of memory, so it comes before named is set; a failure
-        // leaves the entry free.
+        // Completed aside and moved in whole. The move needs no memory, so every failure comes
+        // before it and leaves the entry free, and a named entry always has its session.
+        SharedEntry fresh;
         try {
-            shared_[at].name = name;
+            fresh.name = name;
         } catch (const std::bad_alloc&) {
             return 0;
         }
-        shared_[at].named = true;
-        shared_[at].id = id;
+        fresh.session = MakeOpened<FragmentSession>(engine_, args);
+        if (!fresh.session) return 0;
+        fresh.named = true;
+        fresh.id = id;
+        shared_[at] = std::move(fresh);
     }
     SharedEntry& entry = shared_[at];
-    if (!entry.session) {
-        std::shared_ptr<DecoderSession> session;
-        try {
-            session = std::make_shared<FragmentSession>(engine_);
-        } catch (const std::bad_alloc&) {
-            session.reset();
-        }
-        if (!session || !session->Engine().Valid() || session->OpenSession(args) != 1) {
-            // Gives back the entry claimed above; otherwise the name would occupy it with no
-            // holder to close it.
-            if (entry.references == 0) entry = SharedEntry{};
-            return 0;
-        }
-        entry.session = std::move(session);
-    }
     if (frameEvent != nullptr) *frameEvent = entry.session->GetFrameEvent();
     *handle = int32_t(at);
     // Counted only once nothing can fail any more. Two openers of one stream get the same handle,
